The start-up benchmark waits without any limit. If either measured program cannot be executed, ends before its main window appears or never shows a window with the expected title, the run hangs and says nothing. It hangs in the same way when a program ignores the request to close. A machine without Python or Pillow is enough to cause this. A start that fails in one of these ways should end within a bounded time, name the command and the reason, leave no measured process running, produce no comparison figures and give a non-zero exit code. Successful starts should be measured as they are today.

The weak spot is the loop in `start_once` that waits for the main window. It runs while `shown` is zero and calls `XNextEvent`, which blocks until the X server delivers an event. The only way out is a `MapNotify` for a window whose title equals `kTitle`. Nothing in that loop looks at the child process, so the loop depends entirely on the program succeeding.

Take a machine where `/usr/bin/python3` does not exist. In the child, `execv` fails and `_exit(127)` runs. In the parent, no window is ever mapped, so `XNextEvent` never returns a matching event and the benchmark stands still. If Python is there but the script ends early because Pillow is missing, the interpreter normally exits with code 1 and the parent hangs in the same way. In both cases the information I need already exists as an exit status, but the parent only collects it after a window has appeared.

There are two more unbounded waits of the same kind. After `close_window(shown)`, the parent calls `wait4` with no options, so a program that ignores the close request holds the run forever. And if `fork` itself returns -1, the code goes straight into the event loop with no child at all. I want to treat these cases together, because they share one symptom and one remedy: a start needs to be able to fail.

So the result of a start has to carry a failure. At present `start_once` returns a `double` and raises `peak_kb` through a reference, and the -1 that `seconds` begins with is never returned, because the loop cannot end without setting it. I could return that -1 to signal failure, but then the reason is lost, and a caller that forgets to check pushes a negative sample into the median. A small `Start` struct with the seconds, the peak and a failure text is clearer, and the failure text tells a reader what to do next.

For the wait itself I use `XPending` and `poll` on the X connection. When nothing is queued, `poll` sleeps for at most 20 ms. If it times out, I ask `waitpid` with `WNOHANG` whether the child has ended. The measurement does not suffer from this interval, since `poll` returns as soon as the server sends data. The 20 ms only bounds how quickly a dead child is noticed, not how quickly a map event is seen.

Checking the child only after a quiet `poll` also settles an ordering question. A program could map its window and end immediately afterwards, and its map event may still be in the queue at that moment. Because queued events are read before the child is asked about, such a start is not reported as a failure while its event is waiting to be read.

I considered simpler alternatives. An `alarm` with a signal handler would break the hang, but it would end the whole run or need a jump out of Xlib, and it could not tell an early exit from a slow start. A thread that waits for the child would have to wake the thread blocked in `XNextEvent`, which brings Xlib threading into a benchmark that has no other use for it. A `poll` in the existing loop needs neither.

The time limit has to be generous, because it must not turn a slow but healthy start into a failure. I choose 60 seconds, once for showing the window and once more for ending after the close request. An early exit does not need that limit, as it is normally noticed at the next quiet 20 ms. The limit only matters for a program that stays alive without doing what is expected, such as one that shows a different title. The message for that case therefore quotes the title that was awaited.

When a limit is reached, the process is still running and would disturb whatever is measured next, so it is killed with `SIGKILL` and reaped before the failure is returned. The check for a failed `fork` must come before any of this. With `pid` equal to -1, `kill` would address every process the user is allowed to signal, so `start_once` returns right after the child's block when `pid` is negative.

The peak memory still has to come from `wait4`, because it reports the usage of this one child. The wait after the close request becomes a loop with `WNOHANG` and a 5 ms sleep. This wait lies outside the measured interval, since `seconds` is already fixed when the window is seen, so the sleep has no effect on the figures. I leave the exit code after a successful close out of the judgement, as it is today: the window was shown and the process ended, so both numbers are valid. The comment in `close_window` says that `start_once` blocks in `wait4` next, which is no longer accurate, so it needs new wording. Its reason for the `XFlush` still holds.

In `run`, a failed start calls `state.SkipWithError` with the text and breaks out of the loop, which is how the benchmark library expects an error to be reported. A failed start adds no sample to `into`. The time handed to `SetIterationTime` is the sample just added, so a successful iteration reports the same value as before.

The comparison in turns needs its own rule. Its printed text promises a median of 15 starts each, so printing it after fewer would be wrong. I keep the first failure in `g_failure`, and the loop only continues while that is empty. If one of the benchmark runs has already failed, the turns do not begin at all, which avoids waiting for another limit on a program known to be broken. In place of the figures, standard error gets the reason, and `main` returns 1 after the usual cleanup. A script can then distinguish this run from a good one, whereas the last line of `main` currently returns 0 whenever it is reached.

With the new lines, the machine without `/usr/bin/python3` gets a different outcome. The child leaves with 127, the status is collected after a quiet `poll`, and the text is the command followed by "ended with exit code 127 (it could not be executed) before its window was shown". A Python that exits with code 1 gives the same sentence with 1 and without the parenthesis. The command goes first because the program's output is discarded, so the natural next step is to run it by hand. For a healthy pair of programs, say 0.2 s and 0.5 s, the samples are stored as 0.2 and 0.5 and the printed ratio is 2.50, exactly as the present lines give.

A check of this change should replace the measured command by one that exits at once, by one that stays alive without a window, and by one that shows the title but ignores the close request. Each should produce its own reason, leave no process behind and make the exit code 1. A normal run should still print the comparison and return 0. The case that deserves most attention is a quick, successful start, because there the queue and the connection must both be watched correctly for the event not to be missed.

@@ -1,19 +1,24 @@
 // Start-up to the main window mapped, with the shipped pictures and a default
 // config.ini, against a small Python/Tk/Pillow program that loads the same
-// seven pictures the same way; with the peak memory of each process.
+// seven pictures the same way; with the peak memory of each process. A start
+// that fails is reported with its reason, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bookshelf.hpp"
@@ -31,6 +36,9 @@
 const char* kTitle = "Pagrovo>第二代";
 fs::path g_dir;
 Display* g_dpy = nullptr;
+// How long a program may take to show its window, and again to end once it is asked to close. Far
+// above any healthy start, so that only a program that is stuck reaches it.
+constexpr std::chrono::seconds kLimit{60};
 
 // Samples of one program in seconds, with the highest memory peak over its starts in kB.
 struct Result {
@@ -45,6 +53,15 @@
     }
 };
 Result g_ours, g_python;
+
+// What one start gave. With a failure text there is no sample, and the numbers mean nothing.
+struct Start {
+    double seconds = 0;
+    long peak_kb = 0;
+    std::string failure;
+};
+// Why the first failed start of the whole run failed; empty while every start went well.
+std::string g_failure;
 
 std::string title_of(Window w) {
     Atom type;
@@ -74,14 +91,53 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(g_dpy, "WM_DELETE_WINDOW", False));
     XSendEvent(g_dpy, w, False, NoEventMask, &ev);
-    // start_once blocks in wait4 next and sends nothing more to the X server, so a request left in
+    // start_once only waits for the process next and sends nothing to the X server, so a request in
     // Xlib's buffer would never reach the program.
     XFlush(g_dpy);
 }
 
+// A start that gave no sample. The command goes first in the text, so that it can be run by hand to
+// see its output, which start_once throws away.
+Start failed_start(const std::vector<std::string>& argv, const std::string& why) {
+    Start start;
+    for (const auto& a : argv) start.failure += a + " ";
+    start.failure += why;
+    return start;
+}
+
+// How a process ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The codes the child in start_once leaves with when it could not become the program.
+    if (code == 126) text += " (its folder could not be entered)";
+    if (code == 127) text += " (it could not be executed)";
+    return text;
+}
+
+// Waits for the process to end, for kLimit at most; false when it is still running then.
+bool ends_in_time(pid_t pid, rusage& use) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    // wait4 reports the usage of this one child, while getrusage would give the largest of all
+    // children waited for so far.
+    while (wait4(pid, &status, WNOHANG, &use) != pid) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a stuck program, so that it does not run on beside the next start.
+void end_by_force(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // One start: seconds until the window with the title is mapped; the peak
-// memory of the process once it has ended.
-double start_once(const std::vector<std::string>& argv, long& peak_kb) {
+// memory of the process once it has ended; or why the start failed.
+Start start_once(const std::vector<std::string>& argv) {
     // Map events of top-level windows are selected before the fork, so even a very quick start
     // cannot be missed.
     XSelectInput(g_dpy, DefaultRootWindow(g_dpy), SubstructureNotifyMask);
@@ -104,9 +160,26 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Before anything else uses pid: kill with -1 would reach every process of the user.
+    if (pid < 0)
+        return failed_start(argv, std::string("could not be forked: ") + std::strerror(errno));
     double seconds = -1;
     Window shown = 0;
     while (!shown) {
+        if (XPending(g_dpy) == 0) {
+            // poll returns as soon as the X server sends something, so looking after the process
+            // in the quiet moments does not delay the reading of the clock below.
+            pollfd from_server{ConnectionNumber(g_dpy), POLLIN, 0};
+            int status = 0;
+            if (poll(&from_server, 1, 20) == 0 && waitpid(pid, &status, WNOHANG) == pid)
+                return failed_start(argv, ending_of(status) + " before its window was shown");
+            if (std::chrono::steady_clock::now() - t0 > kLimit) {
+                end_by_force(pid);
+                return failed_start(argv, std::string("showed no window titled ") + kTitle +
+                                              " within " + std::to_string(kLimit.count()) + " s");
+            }
+            continue;
+        }
         XEvent ev;
         XNextEvent(g_dpy, &ev);
         if (ev.type == MapNotify && title_of(ev.xmap.window) == kTitle) {
@@ -118,24 +191,38 @@
     }
     XSelectInput(g_dpy, DefaultRootWindow(g_dpy), NoEventMask);
     close_window(shown);
-    int status = 0;
     rusage use{};
-    // wait4 reports the usage of this one child, while getrusage would give the largest of all
-    // children waited for so far.
-    wait4(pid, &status, 0, &use);
-    peak_kb = std::max(peak_kb, use.ru_maxrss);
-    return seconds;
+    if (!ends_in_time(pid, use)) {
+        end_by_force(pid);
+        return failed_start(argv, "did not end within " + std::to_string(kLimit.count()) +
+                                      " s of being asked to close");
+    }
+    return {seconds, use.ru_maxrss, ""};
+}
+
+// Starts the program once and adds the sample to its result. Returns why the start failed, or an
+// empty text; a failed start adds nothing.
+std::string add_start(const std::vector<std::string>& argv, Result& into) {
+    Start start = start_once(argv);
+    if (start.failure.empty()) {
+        into.seconds.push_back(start.seconds);
+        into.peak_kb = std::max(into.peak_kb, start.peak_kb);
+    } else if (g_failure.empty()) {
+        g_failure = start.failure;
+    }
+    return start.failure;
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& argv, Result& into) {
     for (auto _ : state) {
-        long peak = 0;
-        double s = start_once(argv, peak);
+        std::string failure = add_start(argv, into);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // The time from start_once replaces the loop's own, which would also include closing the
         // window and waiting for the exit.
-        state.SetIterationTime(s);
-        into.seconds.push_back(s);
-        into.peak_kb = std::max(into.peak_kb, peak);
+        state.SetIterationTime(into.seconds.back());
     }
     state.counters["peak_kB"] = double(into.peak_kb);
 }
@@ -171,20 +258,23 @@
     // Samples and peaks of the benchmark runs are dropped here, so the printed figures come from
     // the alternating starts alone.
     g_python = {};
-    for (int i = 0; i < 15; ++i) {
-        g_ours.seconds.push_back(start_once({PAGROVO_BINARY}, g_ours.peak_kb));
-        g_python.seconds.push_back(
-            start_once({"/usr/bin/python3", SOURCE_DIR "/bench/startup_tk.py"}, g_python.peak_kb));
-    }
-    if (!g_ours.seconds.empty() && !g_python.seconds.empty())
+    // g_failure is kept: after a failure in the benchmark runs the turns do not begin, and a
+    // failure here ends them, since the figures are only printed for 15 starts of each.
+    for (int i = 0; i < 15 && g_failure.empty(); ++i) {
+        if (add_start({PAGROVO_BINARY}, g_ours).empty())
+            add_start({"/usr/bin/python3", SOURCE_DIR "/bench/startup_tk.py"}, g_python);
+    }
+    if (g_failure.empty())
         std::printf(
             "\nin turns, median of 15 each:\nstart-up to mapped: ours %.1f ms, Python/Tk/Pillow "
             "%.1f ms, %.2fx faster\n"
             "peak memory: ours %ld kB, Python/Tk/Pillow %ld kB, ratio %.2f\n",
             g_ours.median() * 1000, g_python.median() * 1000, g_python.median() / g_ours.median(),
             g_ours.peak_kb, g_python.peak_kb, double(g_ours.peak_kb) / double(g_python.peak_kb));
+    else
+        std::fprintf(stderr, "\nno comparison in turns: %s\n", g_failure.c_str());
     benchmark::Shutdown();
     XCloseDisplay(g_dpy);
     fs::remove_all(g_dir);
-    return 0;
-}
+    return g_failure.empty() ? 0 : 1;
+}
